The sprite drawing tests cannot tell whether a picture is drawn the right way up. The sheets they draw differ only from left to right, so a sprite drawn upside down looks the same to them. Please cover the vertical direction: a plain sprite stands upright, a negative y scale and the renderer's vertical flip both turn it over, and a horizontal flip leaves top and bottom alone. The same should be checked for upright and flipped sprites on the GUI layer, and for sheet frames whose rectangles start at different heights. Existing checks stay as they are.

SpriteDraw is an empty class on top of RenderFixture, so the sheets its tests draw come from the fixture's WriteSheet. That helper clears an image to one colour and fills its right half with another. A sheet made this way can show a left-right mistake, but each of its columns has one colour from top to bottom. If the drawing code turned such a sheet upside down, every pixel would stay the same and no colour check could notice.

This matters because y changes direction on the way to the screen. World y points up, while canvas pixels and frame rectangles count down from the top. A wrong sign in any of these conversions gives an upside-down picture or the wrong frame. SpriteRenderer also offers SetFlipY beside SetFlipX, and Transform takes a negative y scale as readily as a negative x scale. These deserve a picture that can prove them right or wrong.

The GUI test is a concrete example. Its Hud sprite is solid red, and the check reads Pixel(20, 20) at the sprite's centre. That pins the position, but the pixel is red whichever way up the sprite is drawn. With a 10 x 20 sheet, red above green, placed at (300, -160) on the GUI layer, the centre lands on canvas pixel (620, 340) and the sprite covers rows 330 to 350. Pixel(620, 335) must then be red and Pixel(620, 345) green, and an upside-down draw swaps the two colours and fails both checks.

The missing piece is therefore a sheet with a top and a bottom colour. I add WriteStackedSheet to SpriteDraw, which clears the image to the top colour and fills the lower half, starting at h / 2 because FillRect works in canvas pixels. Giving WriteSheet another parameter would mean changing the shared fixture header, which the other rendering tests probably use too, and the need is local to these tests. Turning a left-right sheet by 90 degrees would also give a vertical split, but then the result would depend on the direction of rotation as well, and a failure would be harder to read.

The mirror test draws four copies of the stacked sheet 100 units apart, each 10 units wide, so they cannot overlap. Samples are taken 5 units above and below the centre, in the middle of each half and well away from the seam at y = 0. At (0, 5) the copy with scale (1, -1, 1) must be green, whereas the plain copy is red at (-100, 5). The copy with SetFlipY must match the scaled one, and the copy with SetFlipX must match the plain one, which catches the two flags being swapped.

I leave out a sprite with both a negative y scale and SetFlipY. The two probably cancel out, but SpriteRenderer's description only says that either one mirrors, so a check would fix a rule that nobody has stated. Flipping about a pivot away from the centre is left out for the same reason. The sprites here use the default centre pivot, where the covered box is the same either way up.

Frame rectangles need a check of their own, because SpriteFrame defines their origin as the sheet's top-left corner. On a 10 x 20 sheet, a frame at [0, 0, 10, 10] must be red and one at [0, 10, 10, 10] green, and measuring from the bottom would exchange them. A third frame at [0, 5, 10, 10] straddles the seam, so it must show red 3 units above its centre and green 3 units below. This JSON gives no pixelsPerUnit, so the fixture's default of 1 applies and each frame is 10 units high.

In the GUI test I add the new sprites after the camera has moved to (1000, 1000, 0), so the comment saying that the camera is moved next stays true, and the Pixel(20, 20) check remains. The flipped GUI sprite sits at x = 0, which is canvas column 320, far from the other two. Only the tests change, and they rely on calls that the fixture and the drawing headers already provide.

@@ -10,7 +10,19 @@
 namespace sl::test {
 namespace {
 
-class SpriteDraw : public RenderFixture {};
+class SpriteDraw : public RenderFixture {
+protected:
+    /// Writes sprites/NAME.png: a w x h image with `top` filling its upper half and `bottom` its
+    /// lower one. The sheets of WriteSheet look the same upside down; these do not.
+    void WriteStackedSheet(const std::string& name, int w, int h, Color top, Color bottom) {
+        auto c = Canvas::CreateSoftware(w, h);
+        c->Clear(top);
+        // Canvas pixels count down from the top, so the lower half starts at h / 2.
+        const float half = static_cast<float>(h) / 2;
+        DrawContext(*c, View{}).FillRect({0, half, static_cast<float>(w), half}, bottom);
+        ASSERT_TRUE(c->SavePng(m_assets + "/sprites/" + name + ".png"));
+    }
+};
 
 TEST_F(SpriteDraw, HigherSortingOrderDrawsOverLowerWhateverTheSceneOrder) {
     WriteSheet("red", 20, 20, kRed, kRed);
@@ -50,6 +62,24 @@
     (void)plain;
 }
 
+TEST_F(SpriteDraw, NegativeScaleAndFlipMirrorTopToBottom) {
+    // Each half is 10 units high, so points 5 units above and below a centre avoid the seam.
+    WriteStackedSheet("stacked", 10, 20, kRed, kGreen);
+    AddSprite("Plain", "sprites/stacked.png", {-100, 0});
+    AddSprite("Mirrored", "sprites/stacked.png", {0, 0}).transform().SetLocalScale({1, -1, 1});
+    AddSprite("Flipped", "sprites/stacked.png", {100, 0}).SetFlipY(true);
+    AddSprite("Sideways", "sprites/stacked.png", {200, 0}).SetFlipX(true);
+    Draw();
+    EXPECT_TRUE(Near(At({-100, 5}), kRed));
+    EXPECT_TRUE(Near(At({-100, -5}), kGreen));
+    EXPECT_TRUE(Near(At({0, 5}), kGreen));
+    EXPECT_TRUE(Near(At({0, -5}), kRed));
+    EXPECT_TRUE(Near(At({100, 5}), kGreen));
+    EXPECT_TRUE(Near(At({100, -5}), kRed));
+    EXPECT_TRUE(Near(At({200, 5}), kRed)); // a flip in x leaves top and bottom alone
+    EXPECT_TRUE(Near(At({200, -5}), kGreen));
+}
+
 TEST_F(SpriteDraw, TheViewFollowsTheCameraAndItsSize) {
     WriteSheet("red", 10, 10, kRed, kRed);
     AddSprite("Box", "sprites/red.png", {0, 0});
@@ -95,8 +125,19 @@
     // would be off the canvas.
     AddSprite("Hud", "sprites/red.png", {-300, 160}).gameObject().SetLayer(SceneDrawer::kGuiLayer);
     cameraObject.transform().SetPosition({1000, 1000, 0});
+    // Both centres lie on row 180 + 160 = 340, with the upper halves above it.
+    WriteStackedSheet("stacked", 10, 20, kRed, kGreen);
+    SpriteRenderer& upright = AddSprite("Upright", "sprites/stacked.png", {300, -160});
+    upright.gameObject().SetLayer(SceneDrawer::kGuiLayer);
+    SpriteRenderer& flipped = AddSprite("Flipped", "sprites/stacked.png", {0, -160});
+    flipped.gameObject().SetLayer(SceneDrawer::kGuiLayer);
+    flipped.SetFlipY(true);
     Draw();
     EXPECT_TRUE(Near(Pixel(20, 20), kRed));
+    EXPECT_TRUE(Near(Pixel(620, 335), kRed));
+    EXPECT_TRUE(Near(Pixel(620, 345), kGreen));
+    EXPECT_TRUE(Near(Pixel(320, 335), kGreen));
+    EXPECT_TRUE(Near(Pixel(320, 345), kRed));
 }
 
 TEST_F(SpriteDraw, FramesOfASheetWithPivotAndPixelsPerUnit) {
@@ -122,6 +163,20 @@
     EXPECT_TRUE(Near(At({8, 3}), kRed));
     EXPECT_TRUE(Near(At({-20, 0}), kGreen));
     EXPECT_TRUE(Near(At({-17, 0}), kBlack)); // 5 units wide around its centre
+}
+
+TEST_F(SpriteDraw, FrameRectsCountDownFromTheTopOfTheSheet) {
+    WriteStackedSheet("tower", 10, 20, kRed, kGreen);
+    WriteFile("sprites/tower.json", R"({"frames": {"upper": {"rect": [0, 0, 10, 10]},
+        "lower": {"rect": [0, 10, 10, 10]}, "middle": {"rect": [0, 5, 10, 10]}}})");
+    AddSprite("Upper", "sprites/tower.png#upper", {0, 0});
+    AddSprite("Lower", "sprites/tower.png#lower", {50, 0});
+    AddSprite("Middle", "sprites/tower.png#middle", {100, 0});
+    Draw();
+    EXPECT_TRUE(Near(At({0, 0}), kRed));
+    EXPECT_TRUE(Near(At({50, 0}), kGreen));
+    EXPECT_TRUE(Near(At({100, 3}), kRed)); // half of each colour, the sheet's upper one on top
+    EXPECT_TRUE(Near(At({100, -3}), kGreen));
 }
 
 // The 20 x 4 bar stands upright after a quarter turn about (10, 0), so it covers x from 8 to 12
